Several trash tests name a fault they would not notice. The protection test looks for an escaped copy where the id does not lead, and the refused-move test has no file at the escaping path. The purge test stores a path that the file system cannot follow. In the expiry test, insertion, id and expiry order are all the same, so purging in the wrong order would still pass. Make these checks fail when the behaviour they describe breaks, without dropping any existing expectation. The trash handles users' files, so these tests must be trustworthy.

Four tests here share one defect: the setup or the final check does not match the fault the test describes. Each one passes with a correct trash layer, but part of it would also pass with a broken one. The fault lies in the test logic, so I can correct it in the tests and leave the trash functions alone.

The clearest case is the check after the protection ids. The comment says that "../../escape" must not create anything next to the root, and the assertion looks at root.temp("escape"). A protected copy lives at .pelmar-trash/.protection/<item id> under the root, so two levels up from the protection folder is the root itself. An accepted "../../escape" would therefore put its copy at escape inside the root, and the assertion would still find nothing in the temporary folder. The error comparison in the loop does catch a missing refusal, but the file system check adds nothing to it.

I want to keep the existing check and make it meaningful, so I add the id "../../../escape", which does lead next to the root. For every id in the loop I also ask trash_path_for where the copy would go and expect no regular file there. That path has to be normalized as text first. While the protection folder is missing, the file system cannot walk through it to resolve "..", and an unnormalized lookup would report nothing for the wrong reason. The new id is safe to expect as refused, because protection_path accepts only an id that is one plain name.

The refused-move test has a similar gap. It writes keep.txt inside the root and asks to trash "../keep.txt", which names a file in the parent folder. No such file exists, so the later check on the inner keep.txt says nothing about the escaping request. I create a file with that name in root.root().parent_path() and read it back after both refusals. Building the path from the root's parent makes it exactly the path that the request spells. The inner file keeps its existence check, since the unknown-root request names it, and I also compare its content.

The purge test stores items/rec/../../../victim and expects the victim's data to survive. The folder rec is never created in this test, and a POSIX system resolves ".." only through folders that exist. A purge that skipped validation and passed the stored path straight to a delete call would find nothing there, so the victim would survive by accident. Creating items/rec makes the stored path a working route to the victim. I add an assertion with fs::equivalent, so the test states this precondition and stops if it is ever lost. The expected error stays the same, because resolve_stored_trash_path judges the path after ".." is resolved, and the result still lies outside the items folder.

The expiry test is the one where a plausible mistake passes completely. Record i is inserted at position i, gets the id rec-(1000 + i) and expires at now - 600'000 + i. Insertion order, id order and expiry order are therefore identical. Suppose expire_trash lost its ordering and simply took the first 512 due rows by id. It would purge rec-1000 to rec-1511, the count for id < 'rec-1512' would be 512, and the test would report that the earliest records went first.

I reverse the expiry by using now - 600'000 - i. Now rec-1000 expires last, at now - 600,000, and rec-1599 expires first, at now - 600,599. The 512 earliest are rec-1088 to rec-1599, so the query counts purged rows with id >= 'rec-1088'. The same faulty purge by id would still take rec-1000 to rec-1511, of which only 424 fall in that range, and the expectation of 512 would fail. The correct order still gives 512, because expire_trash is declared to purge the records that expire first.

I considered only reversing the insertion loop, but then id order would still agree with expiry order, and a scan by primary key could hide the fault. A shuffled expiry would work too, but the expected set would then be harder to state in one comparison. The reversal keeps the contiguous id range and the four-digit ids that make the text comparison valid. Every record is still at least ten minutes overdue, so the cutoff is not near any of them.

The file checks have to follow the new order. I check both ends of each range: rec-1088 and rec-1599 must have lost their content, while rec-1000 and rec-1087 must still have theirs. This pins the boundary between the 512th and the 513th record, which a check on a single distant record would not. After the second call all 600 due records should be purged and the content of rec-1000 should be gone, so I assert that next to the existing count of 88.

The comments above the changed setups need the same care, because the one on the expiry test explains the old formula and the old comparison. No expectation becomes weaker: the existing error texts, counts and status checks remain, and the count of the earliest 512 moves to the range that now holds them. All of these expectations follow from the declared behaviour of the trash functions, so the program itself does not have to change.

@@ -165,11 +165,16 @@
     EXPECT_FALSE(fs::exists(root.root() / ".pelmar-trash"));
 
     const fs::path file = root.write("doc.txt", "x");
-    for (const std::string id : {"../../escape", "..", "a/b", ""}) {
+    // The protection folder lies two levels below the root, so "../../escape" names a place inside the
+    // root and "../../../escape" one next to it.
+    for (const std::string id : {"../../escape", "../../../escape", "..", "a/b", ""}) {
         EXPECT_EQ(error_of([&] { trash::protect_file(root.root(), id, file); }), "invalid protection path")
             << id;
-    }
-    // The "../../escape" id must not have created anything next to the root.
+        // Normalized as text, because ".." cannot be followed while the protection folder is missing.
+        const fs::path named = trash::trash_path_for(root.root(), id).lexically_normal();
+        EXPECT_FALSE(fs::is_regular_file(named)) << "a copy was written to " << named.string();
+    }
+    // The "../../../escape" id must not have created anything next to the root.
     EXPECT_FALSE(fs::exists(root.temp("escape")));
 }
 
@@ -272,18 +277,24 @@
     CaptureRoot root;
     auto connection = root.open();
     root.write("keep.txt", "x");
+    // "../keep.txt" names this file, so a move that accepted the path would take it.
+    const fs::path outside = root.root().parent_path() / "keep.txt";
+    { std::ofstream(outside) << "not ours"; }
     EXPECT_EQ(error_of([&] { trash::move_to_trash(connection, request_for(root, "i", "../keep.txt")); }),
               "relative path escapes the sync root");
     auto unknown = request_for(root, "i", "keep.txt");
     unknown.root_id = "nope";
     EXPECT_EQ(error_of([&] { trash::move_to_trash(connection, unknown); }), "sync root was not found");
+    EXPECT_EQ(read_file(outside), "not ours");
     EXPECT_TRUE(fs::exists(root.root() / "keep.txt"));
+    EXPECT_EQ(read_file(root.root() / "keep.txt"), "x");
     EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sync_trash_records"), 0);
 }
 
-// 600 records expired at now - 600,000 + i, so rec-1000 expired first. Numbering from 1000 keeps
-// every id at four digits, so comparing id < 'rec-1512' as text matches expiry order. The extra
-// "not-yet" record is not due for thirty days.
+// Record i of 600 expired at now - 600,000 - i, so rec-1599 expired first although the other 599 are
+// inserted before it and have lower ids. Purging in insertion or id order would take the wrong 512.
+// Numbering from 1000 keeps every id at four digits, so comparing id >= 'rec-1088' as text selects
+// the 512 that expired first. The extra "not-yet" record is not due for thirty days.
 TEST(TrashExpiryTest, PurgesTheEarliestExpired512PerCall) {
     CaptureRoot root;
     auto connection = root.open();
@@ -297,7 +308,7 @@
             const fs::path content = items / id / "f.txt";
             fs::create_directories(content.parent_path());
             std::ofstream(content) << i;
-            insert_record(connection, id, content.string(), now - 600'000 + i);
+            insert_record(connection, id, content.string(), now - 600'000 - i);
         }
         insert_record(connection, "not-yet", std::nullopt, now + thirty_days_ms);
         transaction.commit();
@@ -310,11 +321,16 @@
     EXPECT_EQ(first.failed, 0u);
     EXPECT_EQ(
         query_int(connection,
-                  "SELECT COUNT(*) FROM sync_trash_records WHERE status = 'purged' AND id < 'rec-1512'"),
+                  "SELECT COUNT(*) FROM sync_trash_records WHERE status = 'purged' AND id >= 'rec-1088'"),
         512)
         << "the ones that expired first";
-    EXPECT_FALSE(fs::exists(items / "rec-1000" / "f.txt"));
-    EXPECT_TRUE(fs::exists(items / "rec-1512" / "f.txt"));
+    // Both ends of the purged range have lost their content, both ends of the remaining 88 keep it.
+    for (const char* purged : {"rec-1088", "rec-1599"}) {
+        EXPECT_FALSE(fs::exists(items / purged / "f.txt")) << purged;
+    }
+    for (const char* remaining : {"rec-1000", "rec-1087"}) {
+        EXPECT_TRUE(fs::exists(items / remaining / "f.txt")) << remaining;
+    }
     EXPECT_EQ(query_int(connection,
                         "SELECT COUNT(*) FROM trash_events WHERE action = 'expired' AND actor_device_id "
                         "IS NULL"),
@@ -329,6 +345,8 @@
     // 600 due − 512 already purged = 88 left for the second call, while the not-yet record stays
     // active.
     EXPECT_EQ(second.completed, 88u);
+    EXPECT_EQ(query_int(connection, "SELECT COUNT(*) FROM sync_trash_records WHERE status = 'purged'"), 600);
+    EXPECT_FALSE(fs::exists(items / "rec-1000" / "f.txt"));
     EXPECT_EQ(query_text(connection, "SELECT status FROM sync_trash_records WHERE id = 'not-yet'"), "active");
 }
 
@@ -340,7 +358,12 @@
     const fs::path victim = root.root() / "victim";
     fs::create_directories(victim);
     root.write("victim/data.txt", "must survive");
-    const fs::path escaping = root.root() / ".pelmar-trash" / "items" / "rec" / ".." / ".." / ".." / "victim";
+    // ".." is followed only through folders that exist, so without "rec" the stored path would lead
+    // nowhere and the victim would survive even an unchecked delete.
+    const fs::path items = root.root() / ".pelmar-trash" / "items";
+    fs::create_directories(items / "rec");
+    const fs::path escaping = items / "rec" / ".." / ".." / ".." / "victim";
+    ASSERT_TRUE(fs::equivalent(escaping, victim));
     insert_record(connection, "bad", escaping.string(), 0);
 
     // With the escaping record in the batch, the whole call throws, and the victim and the
